`GlobalAlloc` ignores its flags argument, so a caller that passes the Windows zero-initialise bit (0x40) silently gets a block with indeterminate contents. Ported code that relies on that bit can then read garbage or copy stray heap bytes into shared data. When the bit is set, the data bytes should come back as zero. Without it, allocation should behave as it does today.

`GlobalAlloc` leaves its first parameter unnamed, and its comment says outright that the argument is ignored and the block is not zeroed. The memory comes from `malloc`, and only the two header fields, `size` and `locks`, are written. A caller that asks for zeroed memory in the usual Windows way therefore gets a valid handle with no hint that the request was dropped. The mistake is hard to notice, because fresh heap pages often happen to be zero and recycled ones are not.

The signature already carries the flags, so the option needs no new entry point and no change to the declaration. I only have to give the parameter a name and test one bit. On Windows that bit is `GMEM_ZEROINIT`, with the value 0x40, and I keep the value in a constant local to this file. I test it with a bitwise AND rather than comparing the whole argument, since Windows code commonly combines it with the movable bit as 0x42. The other bits keep having no effect: the handle is the data pointer itself, so a movable block has no meaning here.

For the zeroing I prefer `calloc` to a `memset` after `malloc`, because the C library can skip clearing pages that it knows are already zero. Clearing every block regardless of the flag would be simpler still, but it would charge callers that fill the whole block straight away. The clipboard and drop code both pass 0 for the flags, so they stay on the `malloc` path. I move the allocation and the header setup into a small helper beside the header struct, which leaves `GlobalAlloc` to interpret its arguments. Both allocators return memory that `free` accepts, so releasing a block needs no change.

Take `GlobalAlloc(0x40, 16)`. Today it requests 24 bytes from `malloc`, records a size of 16, and returns 16 data bytes whose contents are indeterminate. With the change it requests the same 24 bytes from `calloc`, records the same size, and the 16 data bytes are all zero. `GlobalAlloc(0x42, -5)` clamps the size to 0 both before and after, so it still yields a handle with a recorded size of 0 and no data bytes to clear. A failed allocation still returns `nullptr` on either path, before the header is touched.

A test should allocate with 0x40, check every data byte and check that `GlobalSize` reports the requested size. It is worth first filling and freeing a block of the same size, so that the allocator is likely to hand back dirty memory. A second case with 0x42 pins down that the bit is recognised in combination. A test should not assert anything about the contents of a block allocated with flags of 0, because those bytes are indeterminate and may be zero by chance. The comment above `GlobalAlloc` also has to change, since both of its claims about the flags and the zeroing stop being true in general.

@@ -126,21 +126,32 @@
 };
 static_assert(sizeof(GlobalHeader) == 8, "the header is 8 bytes");
 
+// The GlobalAlloc flag that asks for zeroed memory; Windows calls it GMEM_ZEROINIT.
+constexpr int kZeroInit = 0x40;
+
+// Allocates an unlocked block of size data bytes behind its header, or returns null when memory
+// runs out. The data bytes are cleared only when zeroed is set.
+GlobalHeader* newBlock(int size, bool zeroed) {
+  const size_t total = sizeof(GlobalHeader) + size_t(size);
+  GlobalHeader* h = static_cast<GlobalHeader*>(zeroed ? calloc(1, total) : malloc(total));
+  if (!h) return nullptr;
+  h->size = size;
+  h->locks = 0;
+  return h;
+}
+
 // A handle points just past its 8-byte header.
 GlobalHeader* header(HANDLE mem) {
   return reinterpret_cast<GlobalHeader*>(static_cast<char*>(mem) - sizeof(GlobalHeader));
 }
 }  // namespace
 
-// The first argument is ignored, and a negative size becomes 0. The block comes from malloc and is
-// not zeroed.
-HANDLE GlobalAlloc(int, int size) {
+// Flag 0x40 gives a zeroed block; without it the contents are indeterminate. Other flags are
+// ignored, and a negative size becomes 0.
+HANDLE GlobalAlloc(int flags, int size) {
   if (size < 0) size = 0;
-  GlobalHeader* h = static_cast<GlobalHeader*>(malloc(sizeof(GlobalHeader) + size_t(size)));
-  if (!h) return nullptr;
-  h->size = size;
-  h->locks = 0;
-  return h + 1;
+  GlobalHeader* h = newBlock(size, (flags & kZeroInit) != 0);
+  return h ? h + 1 : nullptr;
 }
 
 // Only the lock count changes; the handle itself is the data pointer.
